The cell editor tests spell out the same procedure more than once: make a fresh table, open the editor on a cell, set the text, commit and read the stored value back. The rounding test, the huge-number test and the locale-related tests near the end of the file each have their own version, and these already differ in whether they check that the editor closed. These tests should share one description of that procedure, so that a change to how a text is committed is made once. Every text, scale, cell and expected value must stay as it is.

The body of the loop in CommitParsesAndRounds and the function CommitText in cell_editor_number do the same thing. Both create a CountingHost, build a tab with MakeTab, set the data scale, open the editor on cell (2, 3) with the empty flag set, set the text, commit, expect EditOpen to be 0, and then read index 3 * 50 + 2 and the host's change count. The only real difference is that one compares the results on the spot and the other returns them in a CommitResult.

HugeNumbersAreBroughtIntoRangeBeforeConversion is a third version of the same steps. It works on cell (0, 0), leaves the scale as the fixture sets it, attaches no host and reads index 0. It also says nothing about whether the editor closed. That omission looks like drift between copies, because nothing in the test explains why a huge number would be a special case there.

The duplication comes from placement. CommitText is defined inside cell_editor_number, after the CellEditor tests, so those tests cannot call it. The simplest cure is to move CommitResult and CommitText up into the unnamed namespace at the top, next to Type, which is already the home for helpers of the whole file. Code inside cell_editor_number still finds them there by ordinary name lookup, so its calls need no change.

I considered a smaller helper that only opens, sets and commits on a tab the caller supplies. It would save a few lines per test, but each test would still build its host and tab, set the scale and compute the index itself, and CommitText would remain as a second layer over it. Since CommitText already has the right shape and already returns what the rounding test compares, reusing it removes more and introduces no new concept.

The one thing CommitText lacks is a choice of cell. I give it column and row parameters that default to 2 and 3, placed after the existing scale parameter, which keeps its default of 1.0. Calls such as CommitText("1.5", 0.1) therefore mean what they mean today. The huge-number test passes 0 and 0 explicitly, because moving it to another cell would be a silent change to what it covers.

With a variable cell, the read-back index becomes row * 50 + column, converted to size_t as the file does for other computed indexes. For the default cell this is 3 * 50 + 2, which is 152, and for the huge numbers it is 0, so each test reads the element it reads now. I keep the literal 50 instead of asking the sheet for the index, so the tests continue to state the stride independently. The comment that explains the stride moves along with the expression.

Take the text 1.25 with scale 0.5. At present the loop body sets the scale, commits into cell (2, 3), and expects index 152 to hold 3 and guard.changed to be 1. Afterwards CommitText("1.25", 0.5) performs those same calls in the same order and returns the stored value and the count, and the test compares them with 3 and 1. The message about each committed value being one change stays on the second comparison.

For the text 4294967296, the present loop commits into cell (0, 0) and expects 100000 at index 0. The new call passes scale 1.0, column 0 and row 0, and the expected value is still 100000. Setting the scale explicitly cannot weaken this case: dividing by 1.0 leaves the number far above the bound, so it still has to be limited before any narrowing to int. The tab also gets a counting host now, which the rounding test already uses for its commits, so that should not affect the stored value.

The expectation that EditOpen is 0 stays inside CommitText, so the huge-number test gains it. It is a sound expectation there, because the same commit path already has to close the editor for ordinary numbers and for refused texts such as 1e400. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each loop still names the text that caused it, so diagnosis does not get harder.

No separate test is needed for the helper, since the existing cases pin it down: the rounding table covers the scale and the default cell, and the huge numbers cover an explicit cell. Each call still builds its own tab and host, so one text cannot influence the next. Tests that need to look at the editor or the sheet between opening and committing probably should go on driving the editor directly, because CommitText returns only after the commit and does not hand out its tab. I leave those alone.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// What one committed text did to its cell and to the host.
+struct CommitResult {
+    // Stored cell value read back after the commit.
+    int value;
+    // How many changes the host counted, 0 or 1 here.
+    int changes;
+};
+
+// Commits text into a data cell of a fresh table, (2, 3) unless the caller names another. Each
+// call builds its own tab and host, so results from one text never leak into the next.
+CommitResult CommitText(const char *text, double scale = 1.0, int column = 2, int row = 3)
+{
+    CountingHost guard;
+    auto tab = MakeTab({}, &guard);
+    tab->Current()->Data().SetScale(scale);
+    tab->Editor().BeginCellEdit(column, row, 1);
+    tab->Editor().SetText(QString::fromLatin1(text));
+    tab->Editor().CommitCellEdit();
+    EXPECT_EQ(tab->Editor().EditOpen(), 0);
+    // The cell is read back at index row * 50 + column, so data rows are laid out with a stride of
+    // 50 whatever the shown column count.
+    return {tab->Current()->Data().Values()[size_t(row * 50 + column)], guard.changed};
+}
+
 // Feeds each character of a C string to KeyDown as a typed character with key number 0, as the
 // tests do for keyboard text.
 void Type(TTabCore &tab, const char *text)
@@ -44,17 +68,9 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text);
-        CountingHost guard;
-        auto tab = MakeTab({}, &guard);
-        tab->Current()->Data().SetScale(k.scale);
-        // Cell (2, 3) is read back at index 3 * 50 + 2, so data rows are laid out with a stride of
-        // 50 whatever the shown column count.
-        tab->Editor().BeginCellEdit(2, 3, 1);
-        tab->Editor().SetText(QString::fromLatin1(k.text));
-        tab->Editor().CommitCellEdit();
-        EXPECT_EQ(tab->Editor().EditOpen(), 0);
-        EXPECT_EQ(tab->Current()->Data().Values()[3 * 50 + 2], k.expected);
-        EXPECT_EQ(guard.changed, 1) << "each committed value is one change";
+        const CommitResult r = CommitText(k.text, k.scale);
+        EXPECT_EQ(r.value, k.expected);
+        EXPECT_EQ(r.changes, 1) << "each committed value is one change";
     }
 }
 
@@ -97,11 +113,7 @@
     for (const Case k : {Case{"9999999999999999", 100000}, Case{"-9999999999999999", -100000},
                          Case{"4294967296", 100000}}) {
         SCOPED_TRACE(k.text);
-        auto tab = MakeTab();
-        tab->Editor().BeginCellEdit(0, 0, 1);
-        tab->Editor().SetText(QString::fromLatin1(k.text));
-        tab->Editor().CommitCellEdit();
-        EXPECT_EQ(tab->Current()->Data().Values()[0], k.expected);
+        EXPECT_EQ(CommitText(k.text, 1.0, 0, 0).value, k.expected);
     }
 }
 
@@ -475,28 +487,6 @@
 // thumb, the two places where the table view relied on its surroundings.
 namespace cell_editor_number {
 
-// Commits text into cell (2, 3) of a fresh table; returns the stored value
-// and whether the host heard of a change.
-struct CommitResult {
-    // Stored cell value read back after the commit.
-    int value;
-    // How many changes the host counted, 0 or 1 here.
-    int changes;
-};
-
-// Each call builds its own tab and host, so results from one text never leak into the next.
-CommitResult CommitText(const char *text, double scale = 1.0)
-{
-    CountingHost guard;
-    auto tab = MakeTab({}, &guard);
-    tab->Current()->Data().SetScale(scale);
-    tab->Editor().BeginCellEdit(2, 3, 1);
-    tab->Editor().SetText(QString::fromLatin1(text));
-    tab->Editor().CommitCellEdit();
-    EXPECT_EQ(tab->Editor().EditOpen(), 0);
-    return {tab->Current()->Data().Values()[3 * 50 + 2], guard.changed};
-}
-
 // Switches the C library's number locale for a test's life.
 class NumericLocale {
 public:
